In the generated benchmark text, the word chosen for a token also decides whether that word gets its "s" and whether it can appear at all. The effect depends on how many index words the dictionary has, which skews lemmatiser figures between dictionaries. Make these choices independent, keeping the present proportions and repeatable output. The text for a given dictionary and token count will differ from today's.

The loop that fills `text` draws one number `r` per token and uses it for everything: `r % 13` decides on a comma, `r % 29` on a number, `r % words.size()` picks the word and `r % 4` decides on the trailing "s". Those remainders are only unrelated when `words.size()` shares no factor with 4, 13 or 29. The size comes from the dictionary, so nothing guarantees that. When it is a multiple of 4, the word index fixes `r % 4`, so the same quarter of the words is always inflected and the other three quarters never are. When it is a multiple of 13, any word whose index is divisible by 13 never appears, because its `r` has already produced a comma.

With 8 words, `r` equal to 12 gives index 4 with an "s", while index 5 needs `r % 8 == 5`, hence `r % 4 == 1`, and so is always plain. With 13 words, `r` equal to 26 gives ", " and index 0 is unreachable. This matters because an inflected form probably sends the lemmatiser through its base-form rules, whereas a plain index word does not need them. Which words take that route would then change when a dictionary gains a single entry, and the throughput would shift for a reason unrelated to the library.

I give each decision its own draw, in a helper `append_token` next to the other helpers, and the loop in `main` just calls it. Four numbers 14, 30, 5, 8 with 8 words now make one token: no comma, no number, index 5, with an "s". Today the same four numbers make four tokens, and index 5 comes out plain. With 13 words, the numbers 14, 30, 26, 5 now yield word 0 without an "s", which the present code cannot produce.

Taking different bits of a single `r` would save draws, but the index needs most of the range, so the split would again depend on the dictionary size. I also prefer the plain remainder to `std::uniform_int_distribution`, whose output for a given engine state may differ between standard libraries. The remainder keeps the text repeatable wherever the same words and the same engine state are used. The divisors and their order stay, so commas, numbers and inflected words remain about as frequent as before. Ordinary words now cost four draws instead of one, which should not touch the lemmatiser's timing as long as its clock starts after the text is built; that still has to be checked.

The text changes for every dictionary, so lemmatiser figures from before and after should not be compared directly. A check can use a small dictionary whose word count is a multiple of 4, write the text through the `argv[3]` file and confirm that words at odd indices occur both with and without the "s". Running it twice with the same arguments should give identical files.

@@ -28,6 +28,22 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Appends one random token to text. Every choice takes a number of its own:
+// remainders of a shared one are tied to each other whenever words.size()
+// has a factor in common with the other divisors.
+void append_token(std::string &text, const std::vector<std::string> &words,
+                  std::mt19937 &rng) {
+  if (rng() % 13 == 0) {
+    text += ", ";
+  } else if (rng() % 29 == 0) {
+    text += std::to_string(rng() % 1000) + " ";
+  } else {
+    text += words[rng() % words.size()];
+    if (rng() % 4 == 0) text += 's';
+    text += ' ';
+  }
 }
 
 }  // namespace
@@ -75,18 +91,7 @@
       return true;
     });
   std::string text;
-  for (long i = 0; i < tokens; ++i) {
-    const unsigned r = rng();
-    if (r % 13 == 0) {
-      text += ", ";
-    } else if (r % 29 == 0) {
-      text += std::to_string(r % 1000) + " ";
-    } else {
-      text += words[r % words.size()];
-      if (r % 4 == 0) text += 's';
-      text += ' ';
-    }
-  }
+  for (long i = 0; i < tokens; ++i) append_token(text, words, rng);
   if (argc > 3) {
     FILE *f = std::fopen(argv[3], "w");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
